Numbers from 1e-5 up to 1e-4 come out in exponent form when they are converted to text: 0.00005 prints as "5e-5". The documented rule for numberToString keeps plain decimals down to 1e-5, as the Flash Player does, so the text should be "0.00005". Movies that display or compare such text get the wrong string. Smaller numbers should keep their exponent form.

The number is formatted by snprintf with "%.15g", and the result is only tidied afterwards. The %g conversion chooses exponent form by its own rule, which applies as soon as the decimal exponent is below -4. The declared contract of numberToString is exponent form outside [1e-5, 1e15). With fifteen digits the upper limit agrees with %g, but the lower one is a decade off. For 0.00005 snprintf writes "5e-05", the present code trims the exponent to "5", and the caller gets "5e-5". For -0.000015 it gets "-1.5e-5". Number-to-text conversion in scripts goes through this function, so the difference ends up in strings that a movie shows or compares.

The affected decade is exactly the one where the printed exponent is -5, so that is the condition I want to test. The present code keeps the sign and the digits of the exponent as separate pieces of text, which makes such a test clumsy. I read the exponent as an int instead. toInt accepts both the sign and the leading zero, so "-07" becomes -7 and the trimming loop is no longer needed. QString::number writes the minus sign itself, and the plus sign has to be put back for positive exponents.

For exponent -5 I build the decimal text from the mantissa that snprintf has already produced. I take off a leading minus, drop the dot and put "0.0000" or "-0.0000" in front of the digits. "5" then gives "0.00005", and "-1.5" gives "-0.000015". The alternative is a second snprintf with %f for this range, but %f counts decimals rather than significant digits, and it pads with zeros that would have to be stripped. Reusing the mantissa keeps the fifteen-digit rounding and needs no second formatting step.

Testing the printed exponent rather than comparing a with 1e-5 also settles the rounding at the edges. A value a hair below 1e-5 that rounds to "1e-05" prints as "0.00001", the same as 1e-5 itself. A value just under 1e-4 that rounds up to it is already written as "0.0001" by %g and has no exponent to deal with. Outside this decade the text does not change: 1.5e-7 still gives "1.5e-7", and 1e21 still gives "1e+21".

A test should pin 0.00001, 0.00005 and -0.000015 as plain decimals, and a value with many digits such as 0.0000123456789 as "0.0000123456789". It should also pin 0.000009 as "9e-6", so that the lower limit cannot drift, along with 1.5e-7 and 1e21 for the two exponent signs. Any existing expectation of "5e-5" or similar would contradict the documented range, so it is worth checking for one.

@@ -27,7 +27,8 @@
     if (a < 1e15 && n == std::floor(n))
         return QString::number(static_cast<long long>(n));
     char buf[64];
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as "0.3".
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as "0.3". %g turns to
+    // exponent form below 1e-4, a decade earlier than Flash does, which is put right further down.
     std::snprintf(buf, sizeof buf, "%.15g", n);
     QString s = QString::fromLatin1(buf);
     const int e = s.indexOf(QLatin1Char('e'));
@@ -35,14 +36,24 @@
         return s;
     // Flash writes "1e+21" and "1.5e-7": no leading zeros in the exponent.
     QString mant = s.left(e);
-    QString exp = s.mid(e + 1);
-    // printf always writes a sign after the e, so "1.5e-07" splits into "1.5", "-" and "07", and
-    // the loop trims the last to "7". It leaves at least one digit.
-    QChar sign = exp.at(0);
-    exp = exp.mid(1);
-    while (exp.size() > 1 && exp.at(0) == QLatin1Char('0'))
-        exp.remove(0, 1);
-    return mant + QLatin1Char('e') + sign + exp;
+    // printf writes a sign and at least two digits after the e, and toInt reads both, so "1.5e-07"
+    // splits into "1.5" and -7.
+    const int exponent = s.mid(e + 1).toInt();
+    // Flash keeps plain decimals down to 1e-5. In that last decade exactly four zeros stand between
+    // the dot and the first digit.
+    if (exponent == -5) {
+        const bool negative = mant.startsWith(QLatin1Char('-'));
+        if (negative)
+            mant.remove(0, 1);
+        // The digits are rounded already, so "1.5" only has to become "15" and then "0.000015".
+        mant.remove(QLatin1Char('.'));
+        return (negative ? QStringLiteral("-0.0000") : QStringLiteral("0.0000")) + mant;
+    }
+    // QString::number writes a minus sign but no plus sign.
+    mant += QLatin1Char('e');
+    if (exponent > 0)
+        mant += QLatin1Char('+');
+    return mant + QString::number(exponent);
 }
 
 double stringToNumber(const QString &text, int swfVersion)
